Tidy the code in the batch driver that registers the files of --edi, --table and --keep-work before the sweep runs. Today the option name, the path given with it, the sweep's inputs and the output set are passed separately through the helpers, and two adjacent path parameters are easy to swap unnoticed. The clash check also copies all inputs and registered places into a new list for every single file. We want the option's details stated once per option and the check done without that copy. Checks, their order, message texts and created folders must stay exactly as they are.

The present add_output takes five parameters: the option name, the path shown in messages, the output itself, the inputs and the OutputSet. Four of these are the same for every file of one option, and only the output changes. The --edi loop and the --keep-work loop nevertheless repeat all of them on each call, and make_output_folder and fail take the option name and the path once more. The string "--edi" appears twice in add_option_outputs, and "--keep-work" appears twice in add_kept_work_outputs.

The repetition carries a small risk. The parameters shown and output are neighbours and both are const fs::path&, so a call with the two swapped compiles without a warning. It would then have the folder refused by outputs.add instead of the file registered, and name the wrong path in the message. Likewise, an option name mistyped in one of its two places would go unnoticed until somebody reads an error text.

The second awkwardness is the clash check. For each candidate, add_output builds a vector of paths from the inputs and then appends everything in outputs.places(). That vector exists only so that one loop can run over both lists. With many response points or periods, the registered places grow with every file and are copied again for the next one. The cost is small beside a sweep, but the copy makes the function longer than the rule it expresses.

I group the four constant values in a small struct, OutputRequest, in the anonymous namespace. It holds the option, the given path, the inputs and a reference to the OutputSet. The functions fail, add_output and make_output_folder then take the request, and add_output takes just one further argument, the output. The option name is written once per option, and the two paths are no longer adjacent parameters of the same type.

I considered a class with these functions as members. It would hide the data, but it needs a constructor, declarations and private members for what is only a bundle of arguments, while the helpers here are already free functions. I also considered one helper that creates a folder and adds a list of names, because --edi and --keep-work both do that. The EDI paths have to come from edi_place, however, since the file sets their contents later through the same function. Such a helper would bypass edi_place or need a callback, so I leave the two short loops as they are.

For the clash check I move the loop into refuse_same_place, which takes a span of files. The function add_output calls it first with the inputs and then with outputs.places(). Both are accepted without a copy, because places() returns a const reference to a vector and a span can be made from it. The span is used only during the call, before outputs.add can enlarge the vector, so it cannot be left pointing at old storage.

The order of the two calls matters. Today the inputs come first in the combined vector, so a path that matches both an input and a registered place is reported with the input's spelling. Checking the inputs first keeps that. Both checks also stay ahead of the try block, so a FatalError from them is not caught by the handler for std::runtime_error, from which FatalError derives.

Take --edi out with a stem A and an input out/A.edi. The present lines put out/A.edi into the vector, find that it is the same place as the candidate, and throw "<<<  --edi out: A.edi is the sweep's file out/A.edi  >>>". In the new lines the first call of refuse_same_place finds the same input, output differs from request.given, and the text is identical. For --table t.csv with an input t.csv, output equals the given path, so the file name is left out both before and after: "<<<  --table t.csv: is the sweep's file t.csv  >>>".

The handler after outputs.add keeps its rule as well. When the output is the given path and the reason starts with that path, the prefix is dropped; otherwise the reason passes through whole. The struct stores the given path by value, so a request does not depend on the lifetime of a temporary, and the price is one path copy per option. The OutputSet is a reference member, so a const request can still add to it. With zero periods, add_kept_work_outputs still creates the folder and registers nothing.

The signatures declared in the header do not change, so sheetbatch.cpp calls these functions as before. Tests should pin down the exact messages for an EDI file that falls on an input, for a table that falls on an input, and for a table placed on an EDI file registered just before it. The last case exercises the second call of refuse_same_place. A test of a --keep-work path that names an existing regular file would cover make_output_folder, although the system's own error text may appear there instead of "not a folder".

@@ -23,45 +23,57 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& option, const fs::path& path, const std::string& reason) {
-    throw FatalError("<<<  " + option + " " + path.string() + ": " + reason + "  >>>");
+// What the outputs of one option have in common: the option and the path given with it, which
+// every message shows, the sweep's inputs and the set the outputs are added to.
+struct OutputRequest {
+    std::string option;
+    fs::path given;  // the output file itself, or the folder of the option's files
+    std::span<const fs::path> inputs;
+    OutputSet& outputs;
+};
+
+[[noreturn]] void fail(const OutputRequest& request, const std::string& reason) {
+    throw FatalError("<<<  " + request.option + " " + request.given.string() + ": " + reason + "  >>>");
 }
 
-// `output` must be none of the sweep's inputs and outputs so far; its place is then added.
-void add_output(const std::string& option, const fs::path& shown, const fs::path& output,
-                std::span<const fs::path> inputs, OutputSet& outputs) {
-    // The candidate is checked against the inputs and all places registered so far, so two stems
-    // that lead to one file are caught as well.
-    std::vector<fs::path> files(inputs.begin(), inputs.end());
-    files.insert(files.end(), outputs.places().begin(), outputs.places().end());
+// Fails when `output` is the same place as one of `files`.
+void refuse_same_place(const OutputRequest& request, const fs::path& output, std::span<const fs::path> files) {
     for (const fs::path& file : files) {
         if (same_place(output, file)) {
             // When the output lies inside the option's folder, its file name goes before the
             // reason, for example "--edi out: A.edi is the sweep's file …".
-            const std::string what = output == shown ? "" : output.filename().string() + " ";
-            fail(option, shown, what + "is the sweep's file " + file.string());
+            const std::string what = output == request.given ? "" : output.filename().string() + " ";
+            fail(request, what + "is the sweep's file " + file.string());
         }
     }
+}
+
+// `output` must be none of the sweep's inputs and outputs so far; its place is then added.
+void add_output(const OutputRequest& request, const fs::path& output) {
+    // The candidate is checked against the inputs and all places registered so far, so two stems
+    // that lead to one file are caught as well.
+    refuse_same_place(request, output, request.inputs);
+    refuse_same_place(request, output, request.outputs.places());
     try {
-        outputs.add(output);
+        request.outputs.add(output);
     } catch (const std::runtime_error& error) {
         const std::string reason = error.what();
         const std::string own = output.string() + ": ";
         // When the reason starts with the option's own path, that path is dropped so it does not
         // appear twice in the message.
-        fail(option, shown, output == shown && reason.starts_with(own) ? reason.substr(own.size()) : reason);
+        fail(request, output == request.given && reason.starts_with(own) ? reason.substr(own.size()) : reason);
     }
 }
 
 fs::path edi_place(const fs::path& folder, const std::string& stem) { return folder / (stem + ".edi"); }
 
 // The folder of an option's outputs, created when it is missing.
-void make_output_folder(const std::string& option, const fs::path& folder) {
+void make_output_folder(const OutputRequest& request) {
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) fail(option, folder, error.message());
+    fs::create_directories(request.given, error);
+    if (error) fail(request, error.message());
     // Checking is_directory as well makes the option fail unless the path ends up as a folder.
-    if (!fs::is_directory(folder)) fail(option, folder, "not a folder");
+    if (!fs::is_directory(request.given)) fail(request, "not a folder");
 }
 
 }  // namespace
@@ -74,14 +86,12 @@
 void add_option_outputs(const SweepOptions& options, const std::vector<PointTransfer>& points,
                         std::span<const fs::path> inputs, OutputSet& outputs) {
     if (options.edi_folder) {
-        const fs::path& folder = *options.edi_folder;
+        const OutputRequest request{"--edi", *options.edi_folder, inputs, outputs};
         // The folder is created before any of its files are registered.
-        make_output_folder("--edi", folder);
-        for (const std::string& stem : edi_file_stems(points)) {
-            add_output("--edi", folder, edi_place(folder, stem), inputs, outputs);
-        }
+        make_output_folder(request);
+        for (const std::string& stem : edi_file_stems(points)) add_output(request, edi_place(request.given, stem));
     }
-    if (options.table_file) add_output("--table", *options.table_file, *options.table_file, inputs, outputs);
+    if (options.table_file) add_output({"--table", *options.table_file, inputs, outputs}, *options.table_file);
 }
 
 std::vector<std::string> kept_work_files(int period) {
@@ -92,12 +102,12 @@
 void add_kept_work_outputs(const SweepOptions& options, int periods, std::span<const fs::path> inputs,
                            OutputSet& outputs) {
     if (!options.keep_work) return;
-    const fs::path& folder = *options.keep_work;
-    make_output_folder("--keep-work", folder);
+    const OutputRequest request{"--keep-work", *options.keep_work, inputs, outputs};
+    make_output_folder(request);
     // Periods are numbered from 1. With zero periods the folder is still created, but no files are
     // registered.
     for (int i = 1; i <= periods; ++i) {
-        for (const std::string& name : kept_work_files(i)) add_output("--keep-work", folder, folder / name, inputs, outputs);
+        for (const std::string& name : kept_work_files(i)) add_output(request, request.given / name);
     }
 }
 
